Cover paths are built in a buffer of 512 bytes, and a path that is too long is silently shortened. The shortened text names a different file, yet search, import and delete still use it. In the worst case an import reports success although it has just deleted the picture it copied.

A cover path that does not fit should count as no path. Search should skip it, delete should leave the shortened name alone, and import should report failure without creating folders. Files already stored under a shortened name are then no longer treated as covers. Covers whose paths fit should behave as they do today.

The helper `candidate` writes folder, base name and extension into `out` with `std::snprintf` and a size of 512, then drops the return value. When the full text needs more than 511 bytes, the call cuts it, and the helper has no way to say so because it returns `void`. The callers then pass the result to `cover_system.exists`, `copy_file` or `delete_file` as if it were the intended path.

The cut comes off the end, which is where the extension is. The five extensions are the only difference between the candidates of one folder, so a long path makes different place codes collapse into the same text. That turns a cosmetic limit into wrong behaviour, because `cover_import` relies on those paths being different.

A concrete case is a covers folder of 400 bytes, the console "Sega Pico" and a game with a base name of 120 bytes. The console folder is 400 + 1 + 4 = 405 bytes long, and the path with ".png" needs 405 + 1 + 120 + 4 = 530 bytes. Today the text stops at 511 bytes, after the first 105 bytes of the name, and it is the same text for all five extensions. `cover_import` copies the picture to that name and then loops over the other four extensions to delete old covers. The first of those deletions removes the picture that was just copied, and the function still returns 1.

A slightly shorter name fails in part. With 103 bytes the folder and name take 509 bytes, so two bytes of the extension survive. ".jpg" and ".jpeg" both become ".j", and an imported ".jpg" is lost in the same way, while a ".png" ends up in a file ending in ".p". `cover_delete` and `cover_find_file` have a milder form of the problem: they can remove or report a file that merely happens to have the shortened name.

I want the helper that builds the path to decide whether the path is usable. `place_path` keeps the same format string, compares the `snprintf` result with the buffer size and returns false unless the whole text fits. In the first example `snprintf` returns 530, which is not below 512, so the path is refused. I also empty the buffer in that case, so that a later mistake cannot pick up the shortened text.

The obvious alternative is a larger buffer. That only moves the limit, and `cover_console_dir` has a declared `char out[512]` that other files depend on. Shortening the base name until the path fits is another option, but then two long names could share one cover, and the name would change with the length of the covers folder. Refusing is simple, and its result can be predicted from the lengths alone.

The folders themselves can be cut too, both in `cover_folder` and in `cover_console_dir`. I considered passing a second flag along for them, but the arithmetic makes it unnecessary. A folder that was cut is exactly 511 bytes long, and the backslash after it already brings the text to 512, so `place_path` refuses each path built on it. I record this in a comment at both spots, because the reasoning is not obvious to someone reading either function alone.

Search, import and delete each prepare `dir` and `base` by hand, and search and delete each repeat the loop up to 21 with its `is_place` test. Adding a length check to each call separately would be easy to forget in one of them. I therefore put the two names into `CoverNames` and add two small helpers, `picture_at` and `delete_place`, which touch the disk only after `is_place` and `place_path` have agreed. With that, the functions cannot reach the disk with a path that was not checked.

While I rewrite these loops, the literals 5 and 21 can come from `COVER_EXTENSIONS` and `COVER_PLACE_COVERS_FOLDER`. `PLACES_END` is 16 + 5 = 21, and `is_place` accepts a code below it when its low four bits are below 5. That gives the same codes as now: 0 to 4 and 16 to 20. The values 254 and 255 are still refused, which matters because `cover_find_file` tests whatever the caller remembered.

In `cover_find_file` the order of checks stays the same. A stored miss returns at once, a remembered place costs one existence check, and the full search goes through ascending codes. `first_picture` returns the code it found or `COVER_PLACE_NONE`, so the function can store the result directly. For a path that fits, the number of `exists` calls is unchanged, which matters because the thumbnail cache passes in a remembered place and probably counts on that being cheap.

The limit applies to each place separately, and I want to keep it that way. Suppose the covers folder has 400 bytes, the console is "Sega Pico" and the name has 101 bytes. In the console folder ".png" needs 511 bytes and fits, while ".jpeg" needs 512 and does not. Today the ".jpeg" candidate turns into ".jpe", so importing a ".png" also deletes a file with that ending. With the check, the ".png" import goes through, the ".jpeg" place is skipped, and a ".jpeg" directly in the covers folder is still found, since that path needs 507 bytes.

For import the position of the check matters. The present code makes the covers folder and the console folder before it builds the target. I build the target first and return 0 when it does not fit, so a refused picture leaves no empty folder behind. The rest keeps its order: the folders, the copy unless the picture already is the target, and the removal of the other extensions once the copy has succeeded.

There is one visible cost. At some lengths the shortened name does work today, because import and search cut it in the same way: a ".jpeg" stored as ".jpe" is found again. Such a file stops being a cover, and importing it again is refused. I accept this, because the name lacks a proper extension and whether it works depends on which bytes were cut. The copy into the caller's own `out` buffer stays as it is.

A test should replace `covers_folder` with one that returns a 400-byte folder and call `cover_folder_forget`. With the 120-byte name it should expect 0 from `cover_import` and no call to `make_folder`, `copy_file` or `delete_file`, and 0 from `cover_find_file` with the place set to `COVER_PLACE_NONE`. With the 101-byte name it should import a ".png" successfully, find it under code 0 and see that a neighbouring ".jpe" file survives. Those two lengths pin down both sides of the limit.

@@ -2,8 +2,9 @@
  * Locates and maintains cover pictures on disk and computes the frame that thumbnails are drawn
  * in. A cover's path is built from a folder, the game's base name and an extension, and a one-byte
  * place code records which combination was found. Search, import and delete build their paths
- * through the same helper, so they agree on names. The covers folder is resolved once under a
- * mutex, and the shape settings are atomics.
+ * through the same helper, so they agree on names. A path that does not fit its buffer counts as
+ * no path: cut short it would name another file, so it is not searched, written or deleted. The
+ * covers folder is resolved once under a mutex, and the shape settings are atomics.
  */
 #include "cover_files.h"
 
@@ -21,7 +22,12 @@
 
 namespace {
 
-char covers[512];
+// The size of every path buffer here, with the terminator.
+constexpr int COVER_PATH_SIZE = 512;
+// One past the last place code: 21 with five extensions.
+constexpr int PLACES_END = COVER_PLACE_COVERS_FOLDER + COVER_EXTENSIONS;
+
+char covers[COVER_PATH_SIZE];
 std::atomic<int> covers_known{0};
 std::mutex covers_fill;
 std::atomic<int> shape_now{0}, rounded_now{0};
@@ -39,17 +45,61 @@
     {"Sega Pico", "Pico"},
 };
 
+// The two names that, with a place code, make up every cover path of one game.
+struct CoverNames {
+    char console_dir[COVER_PATH_SIZE];
+    char base[160];
+};
+
+CoverNames cover_names(const char *game, const char *console)
+{
+    CoverNames names;
+    cover_console_dir(console, names.console_dir);
+    cover_base_name(game, names.base);
+    return names;
+}
+
+// Codes 5 to 15 are refused because they would index past the five extensions.
+bool is_place(int place)
+{
+    return place >= 0 && place < PLACES_END && (place & 15) < COVER_EXTENSIONS;
+}
+
 // Turns a place code into a path. The low four bits index the extension and codes from 16 up
 // choose the covers folder: 2 is ".jpeg" in the console folder, 18 is ".jpeg" in the covers
-// folder.
-void candidate(const char *console_dir, const char *base, int place, char out[512])
-{
-    const char *folder = place >= COVER_PLACE_COVERS_FOLDER ? cover_folder() : console_dir;
-    std::snprintf(out, 512, "%s\\%s%s", folder, base, cover_extensions[place & 15]);
-}
-
-// Codes 5 to 15 are refused because they would index past the five extensions.
-bool is_place(int place) { return (place >= 0 && place < 5) || (place >= 16 && place < 21); }
+// folder. False, with an empty text, when the whole path does not fit. The cut takes the
+// extension first, so several places would otherwise share one path.
+bool place_path(const CoverNames &names, int place, char out[COVER_PATH_SIZE])
+{
+    const char *folder = place >= COVER_PLACE_COVERS_FOLDER ? cover_folder() : names.console_dir;
+    int n = std::snprintf(out, COVER_PATH_SIZE, "%s\\%s%s", folder, names.base,
+                          cover_extensions[place & 15]);
+    if (n >= 0 && n < COVER_PATH_SIZE) return true;
+    out[0] = 0;
+    return false;
+}
+
+// The place is valid, its path fits and a file is there; the path is left in out.
+bool picture_at(const CoverNames &names, int place, char out[COVER_PATH_SIZE])
+{
+    return is_place(place) && place_path(names, place, out) && cover_system.exists(out);
+}
+
+// The first place that holds a picture, or COVER_PLACE_NONE. Ascending codes put the console
+// folder before the covers folder, and ".png" before ".gif" within each.
+uint8_t first_picture(const CoverNames &names, char out[COVER_PATH_SIZE])
+{
+    for (int p = 0; p < PLACES_END; p++)
+        if (picture_at(names, p, out)) return (uint8_t)p;
+    return COVER_PLACE_NONE;
+}
+
+// True when a file was there and has been deleted.
+bool delete_place(const CoverNames &names, int place)
+{
+    char path[COVER_PATH_SIZE];
+    return is_place(place) && place_path(names, place, path) && cover_system.delete_file(path);
+}
 
 }  // namespace
 
@@ -60,6 +110,8 @@
         // Another thread may have filled the path while this one waited for the mutex. The flag is
         // set only after the copy, so a thread that sees 1 reads a finished path.
         if (!covers_known.load()) {
+            // A folder that is cut here fills the buffer and leaves no room for a file name, so
+            // place_path refuses every path in it.
             copy_cut(covers, sizeof covers, cover_system.covers_folder());
             covers_known.store(1);
         }
@@ -75,7 +127,8 @@
     const char *folder = "Other";
     for (const ConsoleFolder &c : console_folders)
         if (console && same_nocase(console, c.console)) folder = c.folder;
-    std::snprintf(out, 512, "%s\\%s", cover_folder(), folder);
+    // As in cover_folder, a cut text fills the buffer, and place_path refuses what is built on it.
+    std::snprintf(out, COVER_PATH_SIZE, "%s\\%s", cover_folder(), folder);
 }
 
 // Cuts the folders and the last extension, so "C:\g\Sonic.v2.md" gives "Sonic.v2". Games that
@@ -98,32 +151,16 @@
     // A remembered miss answers without touching the disk, so a new cover is seen only after the
     // caller resets the place code or uses cover_find_file_anew.
     if (*place == COVER_PLACE_NONE) return 0;
-    char dir[512], base[160], path[512];
-    cover_console_dir(console, dir);
-    cover_base_name(game, base);
+    const CoverNames names = cover_names(game, console);
+    char path[COVER_PATH_SIZE];
     // A remembered place is tried first, at the cost of one file check. If the picture has gone,
     // the full search runs and stores the new place or the miss.
-    if (is_place(*place)) {
-        candidate(dir, base, *place, path);
-        if (cover_system.exists(path)) {
-            copy_cut(out, (size_t)size, path);
-            return 1;
-        }
-        *place = COVER_NOT_LOOKED_UP;
+    if (!picture_at(names, *place, path)) {
+        *place = first_picture(names, path);
+        if (*place == COVER_PLACE_NONE) return 0;
     }
-    // Ascending codes put the console folder before the covers folder, and ".png" before ".gif"
-    // within each.
-    for (int p = 0; p < 21; p++) {
-        if (!is_place(p)) continue;
-        candidate(dir, base, p, path);
-        if (cover_system.exists(path)) {
-            *place = (uint8_t)p;
-            copy_cut(out, (size_t)size, path);
-            return 1;
-        }
-    }
-    *place = COVER_PLACE_NONE;
-    return 0;
+    copy_cut(out, (size_t)size, path);
+    return 1;
 }
 
 int cover_find_file_anew(const char *game, const char *console, char *out, int size)
@@ -139,37 +176,30 @@
     for (int i = 0; dot && i < COVER_EXTENSIONS; i++)
         if (same_nocase(dot, cover_extensions[i])) ext = i;
     if (ext < 0) return 0;
-    char dir[512], base[160], target[512];
+    const CoverNames names = cover_names(game, console);
+    char target[COVER_PATH_SIZE];
+    // The extension index is also the place code in the console folder. The path is checked before
+    // the folders are made, so a refused picture leaves no empty folder behind.
+    if (!place_path(names, ext, target)) return 0;
     cover_system.make_folder(cover_folder());
-    cover_console_dir(console, dir);
-    cover_system.make_folder(dir);
-    cover_base_name(game, base);
-    candidate(dir, base, ext, target);
+    cover_system.make_folder(names.console_dir);
     // A picture that already is the target is kept as it is, without being copied onto itself.
     if (!same_nocase(picture, target) && !cover_system.copy_file(picture, target)) return 0;
     // Covers with other extensions are removed only after the copy succeeded. An old .png left
     // beside a new .jpg would win the search.
-    for (int i = 0; i < COVER_EXTENSIONS; i++) {
-        if (i == ext) continue;
-        candidate(dir, base, i, target);
-        cover_system.delete_file(target);
-    }
+    for (int i = 0; i < COVER_EXTENSIONS; i++)
+        if (i != ext) delete_place(names, i);
     return 1;
 }
 
 int cover_delete(const char *game, const char *console)
 {
-    char dir[512], base[160], path[512];
-    cover_console_dir(console, dir);
-    cover_base_name(game, base);
+    const CoverNames names = cover_names(game, console);
     int any = 0;
     // Both folders are cleared, since a copy left in the covers folder would show up at the next
     // search.
-    for (int p = 0; p < 21; p++) {
-        if (!is_place(p)) continue;
-        candidate(dir, base, p, path);
-        if (cover_system.delete_file(path)) any = 1;
-    }
+    for (int p = 0; p < PLACES_END; p++)
+        if (delete_place(names, p)) any = 1;
     return any;
 }
 
